The notice that au-host is waiting for the update server can appear when no connection has kept it waiting. A socket with no remote end, such as a listening TCP socket or an unconnected UDP socket, counts as an open connection. Several short connections that overlap or follow closely also count as one long one. Either case tells the person at the terminal about a wait that is not happening. The notice should appear only once a single connection with a remote end has itself stood open for two seconds. Connections to X displays should stay exempt as today.

The watcher wakes every `kLookEvery`, asks `NetworkSocketOpen()` a yes-or-no question, and remembers in `since` when the answer first became yes. Once the answer has stayed yes for `kQuietWait`, it calls `Tell` and returns. The class is documented as speaking once a network connection has stood open for two seconds, and the present code departs from that in two ways.

The first cause is in the test on each table row. A row counts if its inode belongs to this process and its remote port is below 6000 or at least 6100. Linux prints a remote port of 0 for a socket that has no peer, and 0 is below 6000, so the row passes. That takes in a TCP socket that listens and a UDP socket that is bound but not connected, although the comment above the function promises sockets that are "connected or connecting".

The second cause is that a boolean loses the identity of the connection. `since` is reset only when a look finds no network socket other than those to X displays. If one connection closes while another is open, or if a new one opens between two looks, the clock runs on. What gets measured is how long there has been some connection, which is a different thing from how long any one of them has stood.

A listening socket shows the first fault plainly. Its row has `00000000:0000` as the remote address, so `port` is 0. Today the condition is true at every look, and about two seconds after the socket is first seen the person reads that au-host is waiting for the update server. With the remote port checked against 0, the row is skipped, and a process holding only that socket never triggers the notice.

For the second fault, take one connection first seen at 0.1 s and gone by 1.3 s, and another first seen at 1.1 s and gone by 2.5 s. Today `since` stays at 0.1 s, so the notice comes at about 2.1 s, when the second connection is only a second old. If each is timed separately, the first is forgotten after about 1.2 s and the second would be due at 3.1 s. It closes before then, so nothing is printed.

The function therefore has to return which connections are open, not merely whether there is one. The inode is the natural key: the rows are already matched on it, and it belongs to one socket for as long as that socket lives. I make the function return the set of matching inodes and rename it `OpenConnections`, which is safe because it sits in the anonymous namespace. The watcher then keeps a map from inode to the time that connection was first seen.

Each look must do two things to that map. Entries whose inode is no longer open are erased, and inodes that are not yet present are entered with the current time. Erasing matters for correctness as well as size, because the system may give an inode number out again later and the new socket must not inherit an old start time. `try_emplace` leaves an existing entry alone, so a connection that persists keeps its first time.

I considered checking the state column instead of the remote port to recognise a listener. That would need different treatment for TCP and UDP rows, whereas a remote port of 0 says the same thing in all four tables. I also considered resetting `since` whenever the set of open connections changes. That would be wrong in the other direction: a long wait on one connection would be restarted each time an unrelated short one came or went.

The X display exemption has to come through unchanged. Written as a range, it is 6000 up to but not including 6100, which is the exact complement of the present test, so 5999 and 6100 still count while 6000 and 6099 do not. A connection in progress already has its remote address in the table, so a server that never answers the connect is still noticed. Loopback peers also keep counting, which matters to someone who runs an update server on their own machine.

Two consequences deserve to be stated. A UDP socket that exchanges datagrams without ever being connected no longer leads to the notice, which fits the documented promise about connections. A check that makes several attempts, each shorter than two seconds, also stays quiet even if the attempts add up to more. I accept that, because the promise concerns one connection, and a server that really stalls holds a single connection open well beyond the limit.

The ordinary case keeps its timing. With one standing connection, the time is taken just after the look, the first sighting gives an age of zero, and the notice comes at the first look where the age is no longer below `kQuietWait`. The thread still returns after `Tell`, so the notice is still given once. The scan can no longer stop at the first match and reads all four tables whenever the process holds any socket. That is a little more work ten times a second, though a process with only local sockets already pays it today.

A test should pin down four situations: a listening TCP socket held for three seconds gives no output, and neither does a bound UDP socket. Two overlapping connections of about 1.4 seconds each give none either, while a single connection to a silent local server held for three seconds gives exactly one notice. It would also be worth holding one long connection while short ones open and close beside it, since the notice must still arrive on time there. These tests depend on real time, so their durations should keep clear of the two-second limit by several looks.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a connection stands before au-host speaks of it, and how often it looks.
+// How long any one connection stands before au-host speaks of it, and how often it looks.
 constexpr auto kQuietWait = std::chrono::seconds(2);
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 
@@ -45,15 +46,18 @@
   return inodes;
 }
 
-// Whether the process holds a socket to a network (IPv4 or IPv6, connected or connecting) open
-// now, to anything but an X display, which a live window reached through the network (ssh's
-// forwarding, DISPLAY=localhost:10) keeps open for as long as it shows: X displays listen at port
-// 6000 and the display's number.
-bool NetworkSocketOpen()
+// The connections to a network (IPv4 or IPv6, connected or connecting) the process holds open now,
+// by their sockets' inodes. A socket with no remote end is none: one that listens, or a UDP socket
+// bound but not connected, whose remote port the tables give as 0. Left out too is a connection to
+// an X display, which a live window reached through the network (ssh's forwarding,
+// DISPLAY=localhost:10) keeps open for as long as it shows: X displays listen at port 6000 and the
+// display's number.
+std::set<std::string> OpenConnections()
 {
+  std::set<std::string> connections;
   const std::set<std::string> inodes = SocketInodes();
   if (inodes.empty())
-    return false;
+    return connections;
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6", "/proc/self/net/udp", "/proc/self/net/udp6"})
   {
     std::ifstream lines(table);
@@ -69,11 +73,32 @@
         fields >> skipped;
       fields >> inode;
       const unsigned long port = std::strtoul(remote.substr(remote.find(':') + 1).c_str(), nullptr, 16);
-      if (inodes.count(inode) && (port < 6000 || port >= 6100))
-        return true;
+      const bool connected = port != 0;
+      const bool display = port >= 6000 && port < 6100;
+      if (connected && !display && inodes.count(inode))
+        connections.insert(inode);
     }
   }
-  return false;
+  return connections;
+}
+
+// When each connection still open was first seen, by its socket's inode.
+using FirstSeen = std::map<std::string, Clock::time_point>;
+
+// Brings the times up to date with the connections open now. One that has gone is forgotten, so
+// that a later socket given the same inode starts anew; one not seen before stands from now.
+void NoteConnections(FirstSeen& seen, const std::set<std::string>& connections, Clock::time_point now)
+{
+  std::erase_if(seen, [&connections](const auto& entry) { return !connections.count(entry.first); });
+  for (const std::string& inode : connections)
+    seen.try_emplace(inode, now);
+}
+
+// Whether any one connection has stood open for the whole quiet wait.
+bool AnyStoodQuietWait(const FirstSeen& seen, Clock::time_point now)
+{
+  return std::any_of(
+    seen.begin(), seen.end(), [now](const auto& entry) { return now - entry.second >= kQuietWait; });
 }
 
 }  // namespace
@@ -93,18 +118,14 @@
 void UpdateServerWait::Watch()
 {
   std::unique_lock<std::mutex> lock(mMutex);
-  // Since when a connection has stood open; none (the latest time there is) while none does.
-  Clock::time_point since = Clock::time_point::max();
+  // Each connection is timed by itself: short ones in a row do not add up to a long one.
+  FirstSeen seen;
   while (!mWake.wait_for(lock, kLookEvery, [this] { return mDone; }))
   {
-    if (!NetworkSocketOpen())
-    {
-      since = Clock::time_point::max();
-      continue;
-    }
+    const std::set<std::string> connections = OpenConnections();
     const Clock::time_point now = Clock::now();
-    since = std::min(since, now);
-    if (now - since < kQuietWait)
+    NoteConnections(seen, connections, now);
+    if (!AnyStoodQuietWait(seen, now))
       continue;
     // The plug-in's bound on its check.
     Tell(
